`calc` can make a polynomial of the coordinates or of one array, or a blend of two arrays, but it cannot subtract one array from another. `--blend` with `--weight` gives A + W (B - A), and no weight turns that into A - B, so comparing two fields of one file needs another tool.

Please add `--difference A,B`, which makes A - B on the nodes. Negative results must survive for whole-number arrays, and a node where either value is missing should be missing. It is a fourth way beside the present three, so help and usage errors should name it.

`calc` makes its array in one of three ways, and `count()` in `CalcOptions` adds up how many of `polynomial`, `blend` and `of` were given. `check_options` wants that count to be exactly 1. Two of the ways work on arrays that the file already holds, but only `--blend` takes two of them, and a blend is always a + weight * (b - a).

That formula cannot express a plain difference. Its coefficients are 1 - W for A and W for B, so they always sum to 1, while A - B needs 1 and -1, which sum to 0. With A = 3 and B = 5, a weight of -1 gives 3 - (5 - 3) = 1, a weight of 1 gives 5, and a weight of 0 gives 3. The wanted value is -2, and a weight of -2.5 - which happens to reach it at this node - fails at the next one. Allowing other weights is therefore no help; the operation itself is missing.

I considered a general form with two weights, or a small expression language. Both would need new rules for parsing and a decision about how they relate to `--blend` and `--weight`. A difference is the one combination that has a plain name and that people commonly want, so `--difference A,B` as a fourth way fits the command as it is built: one option for each way, with exactly one of them used.

The order of the operands has to be obvious. The option's type in help is A,B, as for `--blend`, and its description says A - B, so the first name is what is subtracted from. Someone who wants the opposite sign swaps the names, and no further flag is needed.

The element type needs the most care. `blended` keeps whole numbers when both arrays share a type and a null value, which suits a blend with a weight from 0 to 1, because its result lies between the two inputs. A difference does not stay there. In unsigned char, 3 - 5 has no representation at all, and holding it to the range of the type would silently give 0. So `subtracted` works in double and passes its result to `calculated`, which gives double when the wider type is double and float otherwise. Two unsigned char arrays with 3, 200 and 5, 50 come out as -2 and 150 in float.

The price is that a file with two small integer arrays gets a wider result array, and that very large int differences are rounded to float. `calculated` already treats every other mixed pair and every polynomial of an array in this way, so I prefer to follow it rather than invent a separate rule for one option. Choosing a signed integer type that is just wide enough would be more exact, but int minus int could still overflow it.

Missing values follow from `DoubleValues`, which turns nulls, given the array's own null value, into NaN, and infinite values as well. Subtracting with NaN on either side gives NaN, so a node that lacks a value in A or in B has none in the result. The two arrays may declare different null values, say -999 and 0, because each is read with its own. The returned `NamedArray` carries no null value, since nothing in the result is marked by one. Without this step, -999 minus a real temperature would look like a valid large negative number.

Both arrays must have the same number of components, since the subtraction goes element by element. `blended` has that test already, with a message that ends in "cannot be blended". I move it into `check_components` and let the caller supply the last word, so the blend keeps its message exactly and the difference says "cannot be subtracted". Two vectors of equal width are subtracted component by component. The number of rows should agree without a test of its own, because `choose_array` picks node arrays of one dataset.

Splitting the names is the other thing that both options share. `names_of` splits the blend at its first comma and refuses a missing comma as well as an empty name on either side. I put that into `two_names`, which takes the option's name for the error, so `--difference T,` is refused in the same form as `--blend T,`, but naming the right option. The limitation remains that a first name which itself contains a comma cannot be given, while `A,B,C` still means A and 'B,C'.

The pairing checks in `check_options` need no change. `--weight` with `--difference` leaves `blend` empty while the weight has a value, so it is refused by "--blend and --weight go together", and stray `--coefficients` are refused in the same way. Giving `--difference` beside another way makes `count()` 2. The message for that case lists the ways, so it has to list the new one too; this is the one existing text that a script would see differently, besides the description of `calc` in help.

`calculate` gains one branch after the blend and before the mesh is made, so a difference never builds a mesh for its own sake. The arrays arrive as the front and back of `source.arrays`, exactly as for a blend, and the comment on that member should say so. Naming the same array twice is harmless and gives 0 wherever there is a value.

A test should pin down the sign with unequal operands, such as 3 and 5 in unsigned char giving -2 in float, and a pair with one double array giving double. It should cover a node that is null in A only and another that is null in B only, with different null values, both expected as NaN. On the error side it should check arrays of 1 and 3 components, the texts `T`, `T,` and `,S`, and `--difference` combined with `--weight` or with `--blend`. The present cases for `--blend` should pass as they are, including the wording about components.

@@ -26,7 +26,7 @@
     vtkSmartPointer<vtkDataSet> original;
     // Kept in the order the choose callback returned them: run_threshold takes the front as the
     // array and the back as its test, and run_calc takes the front and back as the two arrays of a
-    // blend.
+    // blend or a difference.
     std::vector<NamedArray> arrays;
 };
 
@@ -402,11 +402,13 @@
     std::string blend;  // two arrays
     // Allowed only together with --blend, as check_options enforces.
     std::optional<double> weight;
+    std::string difference;  // two arrays, the second to be taken from the first
     // of names the array and coefficients its polynomial; check_options wants both or neither.
     std::string of, coefficients;
     OutputOptions output;
 
-    int count() const { return !polynomial.empty() + !blend.empty() + !of.empty(); }  // ways that are used
+    // Ways that are used.
+    int count() const { return !polynomial.empty() + !blend.empty() + !difference.empty() + !of.empty(); }
 };
 
 constexpr char kCoefficients[] = "C0,C1,..., as in 32,1.8";
@@ -428,14 +430,19 @@
                       array.data.components);
 }
 
-// Whole numbers of one type and null keep these.
-NamedArray blended(const NamedArray &a, const NamedArray &b, double weight) {
-    // Blends element by element, so both arrays need the same number of components.
+// Two arrays are taken together element by element, so both need the same number of components.
+// `done` is what cannot be done to them otherwise, as in "blended".
+void check_components(const NamedArray &a, const NamedArray &b, const std::string &done) {
     if (a.data.components != b.data.components) {
         throw UsageError("arrays '" + a.name + "' and '" + b.name + "' have " +
                          std::to_string(a.data.components) + " and " + std::to_string(b.data.components) +
-                         " components, and cannot be blended");
+                         " components, and cannot be " + done);
     }
+}
+
+// Whole numbers of one type and null keep these.
+NamedArray blended(const NamedArray &a, const NamedArray &b, double weight) {
+    check_components(a, b, "blended");
     // The later type in ElementType order; passed to calculated, it gives double only if either
     // array is double, else float.
     const ElementType wider = std::max(a.data.type, b.data.type);
@@ -456,18 +463,37 @@
     return {"", calculated(isofield::blend(from.view(), to.view(), weight), wider, components), {}};
 }
 
+// A - B. Unlike a blend it never keeps whole numbers, whose type may not hold the result: 3 - 5 has
+// no value in unsigned char. A value that is missing in either array is NaN.
+NamedArray subtracted(const NamedArray &a, const NamedArray &b) {
+    check_components(a, b, "subtracted");
+    // Each array is read with its own null value, so the two may differ.
+    const isofield::front::DoubleValues first(a.data.view(), a.null_value), second(b.data.view(), b.null_value);
+    const std::span<const double> from = first.view(), taken = second.view();
+    std::vector<double> made(from.size());
+    std::transform(from.begin(), from.end(), taken.begin(), made.begin(),
+                   [](double x, double y) { return x - y; });
+    return {"", calculated(made, std::max(a.data.type, b.data.type), a.data.components), {}};
+}
+
+// The names in the text of `option`, which takes two arrays.
+std::vector<std::string> two_names(const std::string &text, const std::string &option) {
+    // Split at the first comma: 'T,S' gives T and S, ',S' and 'T,' are refused, and 'A,B,C' gives
+    // A and 'B,C'.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size())
+        refuse_form(text, option, "A,B, the names of two arrays");
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
 // The arrays to calculate with.
 std::vector<std::string> names_of(const CalcOptions &options) {
-    // With --of there is one name, with --blend two, and with --polynomial none, so no array is
-    // looked up.
+    // With --of there is one name, with --blend and --difference two, and with --polynomial none,
+    // so no array is looked up.
     if (!options.of.empty()) return {options.of};
-    if (options.blend.empty()) return {};
-    // Split at the first comma: 'T,S' gives T and S, ',S' and 'T,' are refused, and 'A,B,C' gives
-    // A and 'B,C'.
-    const std::size_t comma = options.blend.find(',');
-    if (comma == std::string::npos || comma == 0 || comma + 1 == options.blend.size())
-        refuse_form(options.blend, "--blend", "A,B, the names of two arrays");
-    return {options.blend.substr(0, comma), options.blend.substr(comma + 1)};
+    if (!options.blend.empty()) return two_names(options.blend, "--blend");
+    if (!options.difference.empty()) return two_names(options.difference, "--difference");
+    return {};
 }
 
 std::vector<float> polynomial_of(const std::string &text) {
@@ -486,8 +512,9 @@
 }
 
 void check_options(const CalcOptions &options) {
-    // Exactly one of the three ways must be given.
-    if (options.count() != 1) throw UsageError("say what to make by one of --polynomial, --blend and --of");
+    // Exactly one of the four ways must be given.
+    if (options.count() != 1)
+        throw UsageError("say what to make by one of --polynomial, --blend, --difference and --of");
     // True when --blend comes without --weight, or --weight without --blend.
     if (options.blend.empty() == options.weight.has_value())
         throw UsageError("--blend and --weight go together");
@@ -503,6 +530,7 @@
 NamedArray calculate(const Source &source, const CalcOptions &options, Console &console) {
     if (!options.of.empty()) return {"", evaluated(source.arrays.front(), options.coefficients), {}};
     if (!options.blend.empty()) return blended(source.arrays.front(), source.arrays.back(), *options.weight);
+    if (!options.difference.empty()) return subtracted(source.arrays.front(), source.arrays.back());
     isofield::Mesh mesh = make_mesh(source.dataset, console);
     return {"", owned_data(mesh.polynomial(polynomial_of(options.polynomial)), 1), {}};
 }
@@ -599,7 +627,9 @@
 
 void add_calc(CLI::App &tool, Action &chosen) {
     CLI::App *command = tool.add_subcommand(
-        "calc", "Make an array: a polynomial of the coordinates or of an array, or a blend of two arrays");
+        "calc",
+        "Make an array: a polynomial of the coordinates or of an array, or a blend or difference of two "
+        "arrays");
     const auto options = std::make_shared<CalcOptions>();
     command
         ->add_option(
@@ -615,6 +645,10 @@
     command->add_option("--blend", options->blend, "A + W (B - A) of two node arrays, W being the --weight")
         ->type_name("A,B");
     add_number(*command, "--weight", options->weight, "Weight of a blend: 0 gives A, 1 gives B", "W");
+    command
+        ->add_option("--difference", options->difference,
+                     "A - B of two node arrays, in float or double; missing where either is")
+        ->type_name("A,B");
     // --of is an alias of -a and --array here, and all three fill options.of.
     add_array_option(*command, "-a,--array,--of", options->of, "Node array that --coefficients is about");
     // Required, since calc makes no name of its own.
